The practice history tests repeat their scaffolding. Two of them build the same run, generator, record table and driver by hand, start the run and tick through the countdown in the same way, and unwrap the history of the arrested run with the same three lines. Comprehensive settings are also put together in two different ways. This hides what each test is really about. Please give that shared preparation one home, so that each test shows its own keys and expected figures. Test names, inputs and expected values must stay as they are, and a run that fails to end must still stop its test.

The tests for the practice history fall into two groups. Two of them play a run and look at the history it ends with, and the third calls PracticeHistoryRun directly for a table of settings. The two that play a run open with the same four declarations: a PracticeRun, a SeededRandom seeded with 7, a RecordTable and a RunDriver tied to all three. None of this says anything about the case under test, and a reader has to compare the two copies to learn that they are equal.

The start of a run is repeated as well. StartPracticeRun is called with settings, a word list, DefaultRomajiTexts() and the generator, and TickThroughCountdown follows immediately. That pair stands three times, because the test of an aborted run starts twice. Only the settings and the word list vary between the tests, so those two should be the parameters, and the rest belongs in a helper.

The end of a run is the third repetition. ArrestNow already hides the trick of setting chase.distance to -100, but it returns a TickResult. Each caller then has to assert that the optional holds a value and bind a reference to end.end->history. Both callers want nothing but the history, so the helper stops one step too early.

The settings show the same weakness in a smaller form. The test of the aborted run declares a PracticeSettings and sets its level by hand, while the table test has a local lambda named comprehensive that does exactly this. A free function named ComprehensiveSettings serves both, and it reads as the counterpart of LessonSettings, which the tests already use for lessons.

For the rest I choose a GoogleTest fixture. A free function cannot easily return the run with its driver, because RunDriver holds references to the run, the generator and the records, and these would dangle once the locals are moved or destroyed. As members of one fixture object they share a lifetime. They must be declared in the order run, rng, records, d, so that the driver binds to members that are already constructed.

The fixture is named PracticeHistory, so the full test names stay the same and any filter on them keeps working. This has a consequence: GoogleTest refuses to mix TEST and TEST_F in one suite, so the table test has to become a TEST_F too, although it plays no run. It then constructs a run that it does not use, which is a small cost in a test. The alternative is a second suite name, which would rename tests for no benefit.

There is a name trap here. The code sits in namespace vroomtap, which has its own nested namespace testing for the shared helpers. Inside vroomtap, an unqualified testing::Test would look in vroomtap::testing and fail to compile. The base class therefore has to be written ::testing::Test with the leading colons.

The check that the run ended needs care. Today it is an ASSERT_TRUE in the test body, so a missing end leaves the test at once. ASSERT_TRUE cannot be used in a function that returns a HistoryRun, since it expands to a plain return. I use EXPECT_TRUE to record the failure with its source line, and then end.end.value(), which throws std::bad_optional_access when there is nothing to return. GoogleTest catches exceptions from a test body by default, so the test still fails and goes no further. Returning an empty HistoryRun instead would let the later comparisons run and bury the real cause under unrelated failures.

The helper returns the history by value, because the TickResult it comes from is local to the helper. A reference into it would dangle. The tests hold the copy as const HistoryRun h, so the comparisons on h that follow read exactly as before.

As an example, take the test of the aborted run. At present it sets level to PracticeLevel::Sentence by hand, starts, types 10 hits and 3 misses, aborts, starts again and types one hit. The history must show mode Practice, level 3, hits 1 and misses 0. With the fixture, ComprehensiveSettings(PracticeLevel::Sentence) yields the same settings, and both calls of StartRun act on the same run, generator and clock, so the second run still follows the first one in the same PracticeRun. That matters, since a fresh run for the second start would make the test meaningless. The expected values remain 1 and 0. In the lesson test, StartRun receives LessonSettings(3) and the same single-word list, and the driver's romaji member refers to DefaultRomajiTexts(), so the run receives the arguments it gets now.

In the table test, the result of PracticeHistoryRun is currently a local called run. Once the test belongs to the fixture, that local would shadow the member of the same name, which is confusing and may trigger a shadowing warning. I rename it to h, the name that the other two tests already use for a history. The first three rows of the table call ComprehensiveSettings in place of the lambda. The row for PracticeLevel::Word, for instance, still expects RunMode::Practice, level 1 and "arrested", and the settings with weakKeys switched on still start from the Sentence level.

No new test is needed, because this is a restructuring of the tests themselves and the existing expectations are what pins it down. What I have to verify is that the same three names are still registered in the suite and pass, and that no comparison has disappeared. It is also worth setting the distance in HistoryAfterArrest to a large positive value once, locally, to see that a run which does not end fails there and stops. The helpers stay in this file, since the fixture is about ending a run and reading its history, which is probably of little use to the other practice tests.

@@ -17,20 +17,39 @@
 using testing::RunDriver;
 using testing::Word;
 
-// Ends the run at the next tick: the patrol car is already past the fleeing car.
-TickResult ArrestNow(RunDriver& d) {
-  d.run.chase.distance = -100;
-  return d.Tick();
+// Comprehensive practice at a level, everything else as the window starts with it.
+PracticeSettings ComprehensiveSettings(PracticeLevel level) {
+  PracticeSettings s;
+  s.level = level;
+  return s;
 }
 
-TEST(PracticeHistory, KeysAreTimedFromTheStartSignalAndMissesGoToTheExpectedKey) {
+// A run on the driver's clock, from START to the history it ends with.
+class PracticeHistory : public ::testing::Test {
+ protected:
+  // START, then the ticks up to the start signal.
+  void StartRun(const PracticeSettings& settings, const WordList& words) {
+    run.StartPracticeRun(settings, words, d.romaji, rng);
+    d.TickThroughCountdown();
+  }
+
+  // Ends the run at the next tick: the patrol car is already past the fleeing car.
+  // Should the run not end there, value() throws and the test stops.
+  HistoryRun HistoryAfterArrest() {
+    run.chase.distance = -100;
+    const TickResult end = d.Tick();
+    EXPECT_TRUE(end.end.has_value());
+    return end.end.value().history;
+  }
+
   PracticeRun run;
-  SeededRandom rng(7);
+  SeededRandom rng{7};
   RecordTable records;
-  RunDriver d{run, rng, records};
-  run.StartPracticeRun(LessonSettings(3), ListOf({Word("\x89\xC8", "\xB6\xB7\xB8\xB9\xBA")}),  // kakikukeko
-                       DefaultRomajiTexts(), rng);
-  d.TickThroughCountdown();
+  RunDriver d{run, rng, records};  // refers to the three above
+};
+
+TEST_F(PracticeHistory, KeysAreTimedFromTheStartSignalAndMissesGoToTheExpectedKey) {
+  StartRun(LessonSettings(3), ListOf({Word("\x89\xC8", "\xB6\xB7\xB8\xB9\xBA")}));  // kakikukeko
   const std::int64_t start = run.chase.startTime;
   ASSERT_EQ(start, d.now);
 
@@ -42,9 +61,7 @@
     d.now = start + t.at;
     run.HandleKey(t.key, d.now, d.romaji, rng);
   }
-  const TickResult end = ArrestNow(d);
-  ASSERT_TRUE(end.end.has_value());
-  const HistoryRun& h = end.end->history;
+  const HistoryRun h = HistoryAfterArrest();
 
   EXPECT_EQ(h.mode, RunMode::Lesson);
   EXPECT_EQ(h.level, 3);
@@ -62,26 +79,17 @@
   EXPECT_EQ(h.keys, expected);
 }
 
-TEST(PracticeHistory, AnAbortedRunLeavesNothingForTheNext) {
-  PracticeRun run;
-  SeededRandom rng(7);
-  RecordTable records;
-  RunDriver d{run, rng, records};
-  PracticeSettings comprehensive;
-  comprehensive.level = PracticeLevel::Sentence;
-  run.StartPracticeRun(comprehensive, PlainList(), DefaultRomajiTexts(), rng);
-  d.TickThroughCountdown();
+TEST_F(PracticeHistory, AnAbortedRunLeavesNothingForTheNext) {
+  const PracticeSettings comprehensive = ComprehensiveSettings(PracticeLevel::Sentence);
+  StartRun(comprehensive, PlainList());
   d.Hits(10);
   d.Misses(3);
   run.Abort();
 
-  run.StartPracticeRun(comprehensive, PlainList(), DefaultRomajiTexts(), rng);
-  d.TickThroughCountdown();
+  StartRun(comprehensive, PlainList());
   const char only = run.typing.matcher.KeyLine()[0];
   d.Hit();
-  const TickResult end = ArrestNow(d);
-  ASSERT_TRUE(end.end.has_value());
-  const HistoryRun& h = end.end->history;
+  const HistoryRun h = HistoryAfterArrest();
   EXPECT_EQ(h.mode, RunMode::Practice);
   EXPECT_EQ(h.level, 3);
   EXPECT_EQ(h.hits, 1);
@@ -91,13 +99,8 @@
   EXPECT_EQ(h.keys[0].hits, 1);
 }
 
-TEST(PracticeHistory, ModeLevelAndOutcomeOfEveryChoice) {
-  const auto comprehensive = [](PracticeLevel level) {
-    PracticeSettings s;
-    s.level = level;
-    return s;
-  };
-  PracticeSettings weakKeys = comprehensive(PracticeLevel::Sentence);
+TEST_F(PracticeHistory, ModeLevelAndOutcomeOfEveryChoice) {
+  PracticeSettings weakKeys = ComprehensiveSettings(PracticeLevel::Sentence);
   weakKeys.weakKeys = true;
   PracticeSettings lessonNeverChosen = LessonSettings(1);
   lessonNeverChosen.lessonNo = 0;
@@ -108,18 +111,18 @@
     int level;
     const char* name;
   } cases[] = {
-      {comprehensive(PracticeLevel::Word), RunOutcome::Arrest, RunMode::Practice, 1, "arrested"},
-      {comprehensive(PracticeLevel::ShortSentence), RunOutcome::Escape, RunMode::Practice, 2, "escaped"},
-      {comprehensive(PracticeLevel::Sentence), RunOutcome::Escape, RunMode::Practice, 3, "escaped"},
+      {ComprehensiveSettings(PracticeLevel::Word), RunOutcome::Arrest, RunMode::Practice, 1, "arrested"},
+      {ComprehensiveSettings(PracticeLevel::ShortSentence), RunOutcome::Escape, RunMode::Practice, 2, "escaped"},
+      {ComprehensiveSettings(PracticeLevel::Sentence), RunOutcome::Escape, RunMode::Practice, 3, "escaped"},
       {weakKeys, RunOutcome::Arrest, RunMode::WeakKeys, 3, "arrested"},
       {LessonSettings(4), RunOutcome::LessonTimeOver, RunMode::Lesson, 4, "lesson-over"},
       {lessonNeverChosen, RunOutcome::Arrest, RunMode::Lesson, 1, "arrested"},  // typed lesson 1's file
   };
   for (const auto& c : cases) {
-    const HistoryRun run = PracticeHistoryRun(c.settings, {c.outcome, {}, 0, 0, 0}, {});
-    EXPECT_EQ(run.mode, c.mode) << c.name << " " << c.level;
-    EXPECT_EQ(run.level, c.level) << c.name;
-    EXPECT_EQ(run.outcome, c.name);
+    const HistoryRun h = PracticeHistoryRun(c.settings, {c.outcome, {}, 0, 0, 0}, {});
+    EXPECT_EQ(h.mode, c.mode) << c.name << " " << c.level;
+    EXPECT_EQ(h.level, c.level) << c.name;
+    EXPECT_EQ(h.outcome, c.name);
   }
 }
 
